A font whose Unicode table lists a look-alike instead of the exact code page 437 code point, such as the ohm sign for Ω, currently gets whatever glyph sits at the code's own index, often an unrelated one. For µ, ß, Ω, Σ, ε and φ, accept the usual look-alike when the exact code point is missing, so that these characters display correctly. An exact entry must still win.

For each of the 256 codes, the closing loop in ParseFont looks up exactly one code point, the one that Cp437CodePoint returns. If the map has no entry for it, `glyph` stays equal to the code. That is the right guess for a font without a table, but it is a poor one for a font that has a table and arranges its glyphs in some other order. Several code page 437 characters have a near-identical twin in Unicode, and a font can draw the shape while listing only the twin: U+03BC for U+00B5, U+03B2 for U+00DF, U+2126 for U+03A9. The right glyph is then in the font and named in its table, yet the loop passes over it.

Take a 512-glyph font that lists U+2126 for glyph 300 and has no entry for U+03A9. Code 0xEA asks for U+03A9, the lookup fails, and the code gets glyph 234, whatever that is. With the look-alike consulted, the same code gets glyph 300. If the font also lists U+03A9 for glyph 20, code 0xEA gets glyph 20 both before and after, because the exact code point is tried first.

I put the pairs in a small constant table and the lookup in a helper, FindGlyph, which returns an optional glyph number. The alternative is to emplace the twins into the GlyphMap while the table is being read. There, however, an early glyph listing U+2126 would claim U+03A9 before a later glyph that lists U+03A9 itself, because the map keeps the first glyph for each code point. Resolving the twins after the map is complete avoids that ordering problem, and it serves both PSF versions, since they share the loop. The pairs also work in one direction only, from the code point that code page 437 names to its twin. I keep the list to six pairs whose shapes really are close; a looser match such as the bullet for the bullet operator would blur two characters that code page 437 keeps apart.

The fallback to the code's own index has to remain for the case where neither code point is listed. With an empty map both lookups fail, so a font without a table gives the same result as now. The result does change for a font that has the correct glyph at its own index, does not list it, and lists the twin elsewhere. I accept that, because an explicit table entry is better evidence than position. FindGlyph returns only values already stored in the map, so the row copy sees no new kind of index. The comment above the fallback needs to mention look-alikes, or it becomes false.

Tests should build a font with a table that lists only U+2126, at an index other than 234, and check that the rows for code 0xEA come from that glyph. A second case should list both U+2126 and U+03A9, with the twin on the lower-numbered glyph, and expect the U+03A9 glyph. A third should list neither and expect glyph 234. One PSF2 font per case is probably enough, since the lookup does not depend on the version.

@@ -96,6 +96,39 @@
 
 // Where each code point's first glyph is, from a font's Unicode table.
 using GlyphMap = std::map<char32_t, uint32_t>;
+
+// A code point that code page 437 names, and one of nearly the same shape that
+// a font may list in its stead.
+struct LookAlike {
+    char32_t wanted;
+    char32_t listed;
+};
+
+inline constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00DF, 0x03B2}, // sharp s, Greek beta
+    {0x03A9, 0x2126}, // Greek capital omega, ohm sign
+    {0x03A3, 0x2211}, // Greek capital sigma, summation sign
+    {0x03B5, 0x2208}, // Greek epsilon, element-of sign
+    {0x03C6, 0x03D5}, // Greek phi, phi symbol
+};
+
+// The glyph listed for the code point or, failing that, for its look-alike.
+// Unset when the table has neither.
+std::optional<uint32_t> FindGlyph(const GlyphMap& map, char32_t code_point)
+{
+    if (auto found = map.find(code_point); found != map.end()) {
+        return found->second;
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.wanted == code_point) {
+            if (auto found = map.find(pair.listed); found != map.end()) {
+                return found->second;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // PSF1's table: for each glyph, 16-bit code points up to 0xFFFF; 0xFFFE
 // starts combining sequences, which name no single code point.
@@ -307,12 +340,12 @@
     Font font;
     font.height = static_cast<int>(layout.height);
     for (int code = 0; code < kFontGlyphs; ++code) {
-        // A code whose glyph the table does not list keeps its own place, as in
-        // a font without a table.
+        // A code for which the table lists neither the code point nor a look-alike
+        // keeps its own place, as in a font without a table.
         uint32_t glyph = static_cast<uint32_t>(code);
-        if (auto found = map.find(Cp437CodePoint(static_cast<uint8_t>(code))); found != map.end()) {
+        if (auto found = FindGlyph(map, Cp437CodePoint(static_cast<uint8_t>(code)))) {
             // This may be 256 or more: a 512-glyph font can supply a code from its upper half.
-            glyph = found->second;
+            glyph = *found;
         }
         const uint8_t* rows =
             bytes.data() + layout.first_glyph + std::size_t{glyph} * layout.bytes_per_glyph;
